When a record does not hold its own copy of the text file its document was opened from, and that file has been moved or renamed, answering Yes at start-up only ever gives a warning, at this start and the next. Let the user point to the file where it is now and restore from it, provided it passes the same check as today. A wrong choice should lead to the question again, and declining must keep the record. The restored document stays bound as recorded. The warning should name the file the document was opened from, and a record that cannot itself be opened should not be blamed on that file.

Restoring needs a base document. When the record began as a text file and holdsBase() is false, makeBase falls back to baseFromFile, which reads start.file, the path the record noted when the document was opened. That path is the only place the present code looks. If the file has since been renamed, the read fails, baseFromFile throws BaseUnavailable, and restore shows a warning with a single OK button and returns false.

The record is kept, which is right, but the next start repeats the same steps with the same path. Unless the user works out that the file must go back under its old name, the changes in the record stay out of reach. The user may know very well where the file is, and the program gives no way to say so.

The check in baseFromFile already allows for a file under another name. It compares read.stamp with start.stamp, and a FileStamp holds kind, device, inode, size and modification time, but no path. If the stamps differ, it accepts a file whose fileSum equals start.sum, when the record has a sum. So the missing part is a way to supply a different path; the rule for accepting the bytes can stay exactly as it is.

I therefore separate the file to read from the RecordStart that describes it. baseFromFile and makeBase take the path as a parameter, while the stamp and the sum still come from the record. Candidate gets a baseFile, which offerRecovery fills from reader.start().file, so the first attempt reads the same path as today. The exported recordBase passes reader.start().file itself, so its signature and its behaviour do not change for the recorder tests and the power-cut checks that call it.

When the base is unavailable, the user is still shown one warning, which opens with the present wording. It now ends by asking whether to choose the file, with Yes and No in place of OK. I prefer this to a separate question after the warning, because two boxes about one failure are tiresome. It also means that any answer other than mrYes leads to today's outcome: restore returns false and the record waits for the next start.

After Yes, Prompts::runOpenDialog runs with Document::kOpenFilter and the path that failed as its starting name. I use a fresh FileDialogState instead of document.openDialog(), because that one remembers what the user last did with Open, and a search for a recovery file should not alter it. How the real dialog treats a starting name whose folder is gone still has to be checked, though it probably opens in some other folder.

Take a document opened from /docs/plan.txt, where the file was later renamed to /docs/plan-old.txt on the same file system. Under the present lines file.assign gets /docs/plan.txt, the read throws an Error, and the user sees the warning at every start. Under the new lines the first attempt fails the same way, the user picks /docs/plan-old.txt, its stamp equals start.stamp because a rename keeps the inode, size and modification time, and the replay goes ahead.

Now suppose the user picks /backup/plan.txt, a copy with a different inode. Its stamp differs, so the outcome depends on start.sum. If the record has the sum and the bytes match, the copy serves. If the record has no sum, baseFromFile throws BaseUnavailable even though the text may be identical. That is strict, but replaying recorded stretches over unproven text could give a document the user never had, so I do not relax it.

A refused choice must not end the matter, since picking the wrong file in a dialog is an easy mistake. restore therefore becomes a loop that asks again after each BaseUnavailable, and ends when the document is restored, the user declines or cancels, or the record turns out to be unusable. From the second round the wording changes, because saying that the document was opened from the file just picked may be false. The new text says that this is not the right file, or that it is unavailable or changed.

Each round opens the record and builds a RecordReader afresh. Calling replay twice on one reader might work, but its interface does not promise that a replay which failed in the middle can be started again. Reading the record once more costs little next to the time the user spends in a dialog. The PlainTextBuilder is also new in each round, because makeBase creates it, so text from a rejected file cannot leak into the next attempt.

The document keeps the binding from reader.currentBinding(). I considered binding it to the chosen file instead, but the user may have picked a backup copy, and a later save must not silently go into that. The header also promises that a restored document is bound as it was. After a rename, then, the title and the save target still carry the old name, which the user can change by saving under another one.

Two faults in the present warning get in the way of the question. It fills in candidate.binding.fileName as the file the document was opened from, although the file actually read is start.file, and the two need not agree. It also appears when the record itself fails to open, because that case throws BaseUnavailable too. For a document bound to no file, the user then reads about a file called «», and asking where that file is would make no sense. The new question names baseFile, and a record that cannot be opened gets its own message with an OK button and no mention of a file. The record is still kept in that case.

The other outcomes do not move. A RecordError that is not BaseUnavailable still leads to putAside, and BaseUnavailable must still be caught before it because it derives from it. A SilentAbort from the progress dialog still returns false without a message, also while a chosen file is being read. None of these paths deletes the record, since offerRecovery removes a candidate's record only when its own question is answered with mrNo.

Tests should pin down four cases with scripted prompts. A renamed base file that is then picked restores the text, with the binding as recorded. A wrong file followed by the right one asks twice and restores. Answering No, or cancelling the dialog, returns false and leaves the record in the folder. A record that cannot be opened gives the message without a file name and never runs the open dialog.

@@ -3,6 +3,7 @@
  * and asks about each readable one, newest first. Restoring replays a record over a base document
  * built as Open builds it: empty, or the text file the record began as, taken from the record's
  * own copy of its bytes or read again from disk and checked against the recorded stamp or sum.
+ * When that file is not to be had under its recorded name, the user may say where it is now.
  * Each Candidate keeps its record locked until the user decides. Empty records are deleted and
  * unreadable ones are renamed aside, while a restored record's lock passes to the recorder.
  */
@@ -31,6 +32,9 @@
 struct Candidate {
     LockedFile record;
     DocBinding binding;
+    // Where to read the text file the record began as, when the record does not hold it: its
+    // recorded name, until the user names another.
+    QString baseFile;
     qint64 lastChangeMs = 0;
 };
 
@@ -62,11 +66,12 @@
     return builder.take();
 }
 
-// The text file the record began as, read again: only while it has the bytes it had.
-std::unique_ptr<QTextDocument> baseFromFile(const RecordStart& start, PlainTextBuilder& builder,
-                                            Prompts& prompts) {
+// The text file the record began as, read again from fileName (its recorded name, or the one the
+// user gave): only while it has the bytes it had.
+std::unique_ptr<QTextDocument> baseFromFile(const RecordStart& start, const QString& fileName,
+                                            PlainTextBuilder& builder, Prompts& prompts) {
     DocFile file;
-    file.assign(start.file);
+    file.assign(fileName);
     const std::unique_ptr<Progress> progress = prompts.startProgress(ProgressTask::Open);
     DocFile::Read read;
     try {
@@ -79,13 +84,16 @@
         throw BaseUnavailable("the file the document was opened from cannot be read");
     }
     // Another stamp with the same bytes (a file put back from a copy, say) serves too.
-    if (read.stamp != start.stamp && (!start.sum || fileSum(start.file) != start.sum)) {
+    // A stamp holds no name, so a file that was only renamed still has the recorded one.
+    if (read.stamp != start.stamp && (!start.sum || fileSum(fileName) != start.sum)) {
         throw BaseUnavailable("the file the document was opened from has changed");
     }
     return builder.take();
 }
 
-std::unique_ptr<QTextDocument> makeBase(RecordReader& reader, RichEdit& editor, Prompts& prompts) {
+// baseFile is read only when the record began as a text file that it does not hold itself.
+std::unique_ptr<QTextDocument> makeBase(RecordReader& reader, const QString& baseFile,
+                                        RichEdit& editor, Prompts& prompts) {
     PlainTextBuilder builder(*editor.document());
     // Any base other than a text file starts from the builder's empty document.
     if (reader.start().base != Record::BaseKind::TextFile) {
@@ -94,7 +102,7 @@
     // The record's own copy is used whenever it holds one, so the file on disk is read only when
     // it must be.
     return reader.holdsBase() ? baseFromRecord(reader, builder, prompts)
-                              : baseFromFile(reader.start(), builder, prompts);
+                              : baseFromFile(reader.start(), baseFile, builder, prompts);
 }
 
 // A document bound to no file is shown under the untitled name.
@@ -126,48 +134,101 @@
         MsgDlgType::Warning, mbOK);
 }
 
-// Restores candidate into the editor; false when it cannot be. A record that cannot serve now
-// waits for the next start; only a damaged one is put aside.
+// Follows the reason in each message about a record that cannot serve now.
+QString waitsNote() {
+    return QStringLiteral("\nЗапись сохранена; восстановить документ будет предложено при "
+                          "следующем запуске.");
+}
+
+// Says that candidate's base file cannot serve and asks for the place where the file is now. True
+// when the user named one, which is then candidate's baseFile. named: the file that failed was
+// itself the user's choice, not the recorded one.
+bool locateBase(Candidate& candidate, bool named, Prompts& prompts) {
+    const QString reason =
+        named ? QStringLiteral("Документ «%1» не удаётся восстановить по файлу «%2»: это не тот "
+                               "файл, из которого он был открыт, либо файл недоступен или "
+                               "изменился.")
+              : QStringLiteral("Документ «%1» сейчас не удаётся восстановить: файл «%2», из "
+                               "которого он был открыт, недоступен или изменился, а запись не "
+                               "успела сохранить его копию.");
+    const QString text =
+        reason.arg(documentName(candidate.binding),
+                   FileName::display(QDir::toNativeSeparators(candidate.baseFile))) +
+        waitsNote() +
+        QStringLiteral("\n\nЕсли файл перемещён или переименован, можно указать, где он теперь. "
+                       "Выбрать файл?");
+    if (prompts.applicationMessage(text, MsgDlgType::Warning, mbYes | mbNo) != mrYes) {
+        return false;
+    }
+    // A state of its own: what Open remembers is not changed by this search.
+    FileDialogState dialog;
+    dialog.filter = Document::kOpenFilter;
+    dialog.fileName = candidate.baseFile;
+    if (!prompts.runOpenDialog(dialog)) {
+        return false;
+    }
+    candidate.baseFile = dialog.fileName;
+    return true;
+}
+
+// Replays the record open as file over candidate's base and shows the document in the editor.
+void replayInto(Candidate& candidate, QFile& file, Recorder& recorder, Document& document,
+                RichEdit& editor) {
+    Prompts& prompts = recorder.prompts();
+    RecordReader reader(file);
+    std::unique_ptr<QTextDocument> doc = reader.replay([&](RecordReader& from) {
+        return makeBase(from, candidate.baseFile, editor, prompts);
+    });
+    // The restored document is bound as the record last recorded, even when its base was read
+    // under another name: that may be a backup copy, which no save should reach unasked. The
+    // recorder keeps this record until its own first commit replaces it.
+    document.restore(std::move(doc), reader.currentBinding());
+    recorder.takeOver(std::move(candidate.record), reader.commit().lastChangeMs);
+    editor.setFocus();
+}
+
+// Restores candidate into the editor; false when it cannot be. While its base file cannot serve,
+// the user may name another place for it. A record that cannot serve now waits for the next start;
+// only a damaged one is put aside.
 bool restore(Candidate& candidate, Recorder& recorder, Document& document, RichEdit& editor) {
     Prompts& prompts = recorder.prompts();
-    try {
-        // An unopenable record counts as unavailable rather than damaged, so it is kept for the
-        // next start instead of being put aside.
-        QFile file(candidate.record.path());
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw BaseUnavailable("the record cannot be read");
-        }
-        RecordReader reader(file);
-        // The replay starts from a base that makeBase builds in the editor's document. The
-        // restored document is then bound as the record last recorded, and the recorder keeps this
-        // record until its own first commit replaces it.
-        std::unique_ptr<QTextDocument> doc = reader.replay(recordBase(editor, prompts));
-        document.restore(std::move(doc), reader.currentBinding());
-        recorder.takeOver(std::move(candidate.record), reader.commit().lastChangeMs);
-        editor.setFocus();
-        return true;
-    } catch (const BaseUnavailable&) {
-        prompts.applicationMessage(
-            QStringLiteral("Документ «%1» сейчас не удаётся восстановить: файл «%2», из которого "
-                           "он был открыт, недоступен или изменился, а запись не успела "
-                           "сохранить его копию.\nЗапись сохранена; восстановить документ будет "
-                           "предложено при следующем запуске.")
-                .arg(documentName(candidate.binding),
-                     FileName::display(QDir::toNativeSeparators(candidate.binding.fileName))),
-            MsgDlgType::Warning, mbOK);
-        return false;
-    } catch (const RecordError&) {
-    } catch (const SilentAbort&) {
-        return false; // the user cancelled reading the file: the record stays for the next start
-    }
-    putAside(candidate, prompts);
-    return false;
+    bool named = false;
+    // Each attempt reads the record afresh, so nothing of a failed replay reaches the next one.
+    for (;;) {
+        try {
+            QFile file(candidate.record.path());
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Unavailable rather than damaged: kept for the next start, not put aside.
+                prompts.applicationMessage(
+                    QStringLiteral("Документ «%1» сейчас не удаётся восстановить: не удаётся "
+                                   "открыть его запись.")
+                            .arg(documentName(candidate.binding)) +
+                        waitsNote(),
+                    MsgDlgType::Warning, mbOK);
+                return false;
+            }
+            replayInto(candidate, file, recorder, document, editor);
+            return true;
+        } catch (const BaseUnavailable&) {
+            if (!locateBase(candidate, named, prompts)) {
+                return false;
+            }
+            named = true;
+        } catch (const RecordError&) {
+            putAside(candidate, prompts);
+            return false;
+        } catch (const SilentAbort&) {
+            return false; // the user cancelled reading the file: the record stays
+        }
+    }
 }
 
 } // namespace
 
 RecordReader::MakeBase recordBase(RichEdit& editor, Prompts& prompts) {
-    return [&editor, &prompts](RecordReader& reader) { return makeBase(reader, editor, prompts); };
+    return [&editor, &prompts](RecordReader& reader) {
+        return makeBase(reader, reader.start().file, editor, prompts);
+    };
 }
 
 bool offerRecovery(Recorder& recorder, Document& document, RichEdit& editor) {
@@ -188,8 +249,8 @@
                 RecordFolder::remove(record);
                 continue;
             }
-            candidates.push_back(
-                {std::move(record), reader.binding(), reader.commit().lastChangeMs});
+            candidates.push_back({std::move(record), reader.binding(), reader.start().file,
+                                  reader.commit().lastChangeMs});
         } catch (const RecordError&) {
             try {
                 aside << QDir::toNativeSeparators(RecordFolder::putAside(record));
